When the assistant tool refuses the configured model but still exits with code 0, reporting the refusal only in its JSON envelope, the request simply fails. The same refusal signalled by a non-zero exit code is repeated with the catalogue's fallback model, so whether the user gets an answer depends on how the tool phrases its failure. A refusal reported in the envelope should lead to one more attempt with the fallback model and be recorded in the fallback notice, for text and picture requests. Other reported errors, and refusals without a fallback, should fail as they do today.

The tool can report a failure in two ways. It can end with a non-zero exit code, or it can end with exit code 0 and print an envelope whose is_error field is true. The comment at the top promises that exit codes and tool errors are treated alike, and for a refused model that promise does not hold.

Today launch() hands the request to CommandLineTool::launchWithModelFallback(), which repeats it with the catalogue's fallback model only after a non-zero exit. When the exit code is 0, launch() returns the standard output at once without looking at what it says. The envelope is read later by the callers, and by then all they can do with a reported error is turn it into an exception through envelopeError().

Take a run that exits with 0 and prints {"is_error":true,"result":"model_not_found"}. Assume that safeDiagnostic() maps this text to its fixed diagnostic model_not_found, as it probably does. Under the present code launch() returns the envelope, envelopeError() builds nonZeroExit(1, "model_not_found"), and the user sees a failure although the catalogue may hold a model that would have answered.

With the change, launch() decodes that envelope, computes the same diagnostic and passes it to CommandLineTool::modelFallbackArguments(). If the catalogue has a fallback, the request runs once more with the substituted arguments, and the output of that second run is what launch() returns. If the second run prints {"is_error":false,"result":"ok"}, the caller reads an ordinary successful envelope.

As a contrast, take {"is_error":true,"result":"not logged in"}. Its diagnostic does not say that the model was refused, so modelFallbackArguments() gives no arguments. launch() then returns the original output unchanged, and envelopeError() treats it exactly as it does now. The same holds for a refused model without a catalogue fallback: it still ends as nonZeroExit(1, ...).

I put the retry in launch() rather than in the callers. The text path and the two picture requests all go through it, and it already holds everything a second run needs: the arguments, the prompt in stdin and the working directory. Doing this in runText() and again in the picture coroutines would repeat the logic, and one copy could easily drift away from the others.

For the second run I call launchGated() and not launchWithModelFallback() again. The latter clears the fallback notice before it starts, so it would erase the substitution that modelFallbackArguments() has just recorded. It could also begin another round of fallback on its own. launchGated() asks the consent gate again and starts the tool exactly once, which is what I want here.

There is one corner I accept. If the first run is refused by exit code, launchWithModelFallback() has already tried the fallback model, and that run could in turn exit with 0 and report a refusal in its envelope. LaunchOutcome does not say whether a substitution took place, so launch() would then start the tool a third time. The number of runs stays bounded, because nothing loops, and the case needs the tool to report the same kind of refusal in both ways within one request.

The diagnostic has to be computed in the same way in launch() and in envelopeError(). Otherwise the retry and the final error could disagree about what the tool said. I therefore move the two lines that choose the message and sanitise it into a small helper in the anonymous namespace. launch() passes an empty fallback text, since an envelope without a message gives no evidence of a refused model.

The prompt must go into that helper too. safeDiagnostic() does not count a phrase that the prompt itself contains as evidence, so a user who asks about a missing model does not trigger a retry merely because the tool echoes the question. This is why stdin is now copied into the request instead of moved: launch() still needs it after the first run.

The second run can also end with a non-zero exit code. There is no LaunchOutcome for it, so launch() derives the diagnostic from the stderrTail of the result with safeDiagnostic() and throws nonZeroExit with the second run's code. I check the exit code of both runs through one helper, so the rule that only exit code 0 yields output is written once. Cancellations and launcher failures thrown by launchGated() pass through unchanged.

Empty or unreadable output must not be judged in launch(). When decodeEnvelope() returns nullopt, launch() gives back the raw output, and the callers keep reporting those cases with their own texts. The price is that an envelope is parsed twice, once in launch() and once by the caller. That is negligible next to running the tool, and it avoids changing what launch() returns.

The scratch folders need no change in handling, only a more precise comment. In runText() and in the sparring path the folder is a local of the coroutine that awaits launch(), so it exists until both runs are over. For sparring this matters in particular, because the second run has to find the same keyframes under the same paths. Each run gets the full timeoutSeconds, so a request that is repeated can take correspondingly longer.

A test should use a fake tool that exits with 0 and reports a refused model for the configured name but answers for the fallback name. It should check that the answer arrives, that the tool ran twice and that the notice holds the substitution, once for a text request and once with pictures. Further cases should pin a sign-in error that runs the tool only once, a fallback run that reports an error itself, and a fallback run with a non-zero exit code whose code appears in the thrown error.

@@ -3,7 +3,9 @@
  * replies, image verdicts or schema-bound JSON. Requests without pictures go through runText(),
  * with runStructured() on top of it when a schema is given; requests with pictures call launch()
  * themselves and read the reply with resultOf(). Both paths share launch(), decodeEnvelope() and
- * envelopeError(), so exit codes and tool errors are treated alike. The static coroutines take the
+ * envelopeError(), so exit codes and tool errors are treated alike. That includes a refused model:
+ * launch() repeats the request with the catalogue's fallback model whether the refusal comes as an
+ * exit code or inside the envelope of a run that exited with 0. The static coroutines take the
  * adapter by value as `self`, so a running request does not depend on the adapter that started it.
  */
 #include "assistant/ClaudeAdapter.h"
@@ -14,6 +16,7 @@
 #include "assistant/OutputLanguage.h"
 #include "assistant/ReadinessProbe.h"
 #include "assistant/VisionVerdicts.h"
+#include "execution/Subprocess.h"
 #include "support/JsonRead.h"
 #include "support/Log.h"
 
@@ -38,6 +41,26 @@
 QString fromJsonString(const nlohmann::json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The sanitised diagnostic for an envelope that reports a failure: made from the tool's own text,
+// or from `fallback` when that text is unset or empty. launch() looks for a refused model in it and
+// envelopeError() builds the error from it, so both judge the tool's text in the same way. A phrase
+// that stands in the prompt is no evidence for the sanitiser, hence the prompt.
+QString reportedDiagnostic(const std::optional<QString> &result, const QString &fallback,
+                           const QString &prompt)
+{
+    const QString message = result && !result->isEmpty() ? *result : fallback;
+    return BrainError::safeDiagnostic(CommandLineTool::withErrorPrefix(message), prompt);
+}
+
+// The standard output of a finished run, which counts only with exit code 0. Any other exit code
+// becomes an error carrying `diagnostic`, which the caller has sanitised.
+QString outputOf(const execution::SubprocessResult &result, const QString &diagnostic)
+{
+    if (result.exitCode != 0)
+        throw BrainError::nonZeroExit(result.exitCode, diagnostic);
+    return result.stdout;
 }
 
 // Claude Code's own sign-in, when it is not its stored login: a long-lived token, or the cloud
@@ -114,21 +137,45 @@
     return environment;
 }
 
-// Returns the raw standard output of a run that ended with exit code 0, even when it is empty; the
-// callers check for that. Any other exit code becomes an error carrying the diagnostic of the
-// launch outcome.
+// Returns the raw standard output of a run that ended with exit code 0, even when it is empty or no
+// envelope; the callers check for that. Any other exit code becomes an error carrying a sanitised
+// diagnostic.
+//
+// A refused model can show in two ways. launchWithModelFallback() deals with a refusal that ends
+// the tool with a non-zero exit code. A refusal that the tool reports in its envelope while it
+// exits with 0 looks like a success there, so it is recognised here and answered with one more run.
 QCoro::Task<QString> ClaudeAdapter::launch(AssistantSendContext context, QStringList argv, QString stdin,
                                            QString cwd) const
 {
-    auto run = CommandLineTool::launchWithModelFallback(
-        context, consentDestination(),
+    // The prompt is copied into the request, because the diagnostics below need it after the run.
+    execution::SubprocessRequest request =
         CommandLineTool::answerRequest(m_options.claudePath, std::move(argv), environment(), std::move(cwd),
-                                       std::move(stdin), m_options.timeoutSeconds),
-        m_options.fallbackNotice);
+                                       stdin, m_options.timeoutSeconds);
+    auto run = CommandLineTool::launchWithModelFallback(context, consentDestination(), request,
+                                                        m_options.fallbackNotice);
     const CommandLineTool::LaunchOutcome outcome = co_await std::move(run);
-    if (outcome.result.exitCode == 0)
-        co_return outcome.result.stdout;
-    throw BrainError::nonZeroExit(outcome.result.exitCode, outcome.diagnostic);
+    const QString output = outputOf(outcome.result, outcome.diagnostic);
+
+    // Everything but a reported error goes back as it came, unreadable output included.
+    const auto envelope = decodeEnvelope(output);
+    if (!envelope || !envelope->isError.value_or(false))
+        co_return output;
+
+    // None unless the tool's text says that the model was refused and the catalogue has a fallback
+    // for it. The callers then turn the envelope into its error.
+    const QString refusal = reportedDiagnostic(envelope->result, QString(), stdin);
+    const std::optional<QStringList> fallbackArguments = CommandLineTool::modelFallbackArguments(
+        request.argv, refusal, m_options.fallbackNotice.data());
+    if (!fallbackArguments)
+        co_return output;
+
+    // launchGated() rather than launchWithModelFallback(), which would first clear the notice that
+    // has just been filled and could substitute the model once more. The consent gate is asked
+    // again for this run. An error in its envelope is left to the callers.
+    request.argv = *fallbackArguments;
+    auto retry = CommandLineTool::launchGated(context, consentDestination(), std::move(request));
+    const execution::SubprocessResult second = co_await std::move(retry);
+    co_return outputOf(second, BrainError::safeDiagnostic(second.stderrTail, stdin));
 }
 
 // Absent and null is_error or result fields stay unset, while a wrong type makes the whole
@@ -160,12 +207,12 @@
 }
 
 // Builds the error for an envelope that reports a failure itself. The tool's own text is preferred
-// and `fallback` is used when it is unset or empty.
+// and `fallback` is used when it is unset or empty. A refused model arrives here only when launch()
+// found no fallback model for it, or when the run with the fallback model was refused as well.
 BrainError ClaudeAdapter::envelopeError(const std::optional<QString> &result, const QString &fallback,
                                         const QString &prompt) const
 {
-    const QString message = result && !result->isEmpty() ? *result : fallback;
-    const QString diagnostic = BrainError::safeDiagnostic(CommandLineTool::withErrorPrefix(message), prompt);
+    const QString diagnostic = reportedDiagnostic(result, fallback, prompt);
     // A missing sign-in is recognised only by these phrases in the diagnostic, in any letter case.
     // Callers then get an error that names the tool to sign in to rather than a general failure.
     const QString lowered = diagnostic.toLower();
@@ -181,7 +228,8 @@
 {
     requireKey();
     // A local of the coroutine, so the folder lasts across the await below; its path is the
-    // working directory of the running child.
+    // working directory of the running child, and of the next one when launch() repeats the
+    // request with the fallback model.
     auto scratch = CommandLineTool::ScratchFolder::require(u"lumvarde-claude-"_s, false, u"scratch dir"_s);
     // The prompt is copied rather than moved, because envelopeError() needs it after the run to
     // prepare the diagnostic.
@@ -283,8 +331,9 @@
         for (const QString &path : written)
             text += u"\n  @"_s + path;
     }
-    // The folder just filled is both the one the tool may read and its working directory. `text`
-    // is passed as a copy because resultOf() needs it afterwards.
+    // The folder just filled is both the one the tool may read and its working directory. It stays
+    // until this coroutine ends, so a repeated run with the fallback model finds the same pictures.
+    // `text` is passed as a copy because resultOf() needs it afterwards.
     auto run = self.launch(context, self.readingArguments({scratch.path()}), text, scratch.path());
     const QString output = co_await std::move(run);
     co_return self.resultOf(output, text, u"Spar-Vision"_s);
